While the custom page or a sub-component dialog is on screen, the free space it shows can go stale if the user deletes files in another program to make room. Keep that figure up to date while the window is shown, without any action in Setup.

CustomPageProc serves both the custom page and the sub-component dialogs. On WM_SHOWWINDOW it calls ShowCustomTotals, which writes both space texts, so the free megabytes are right when the window appears. After that, the handlers here only react to events in Setup's own windows. WM_ACTIVATE may help a dialog, because it leads to UpdateComponentControls, which also writes the free space. The page gains nothing from it, because it is a child of the sheet and WM_ACTIVATE goes to top-level windows. Suppose the page opens with 40 MB free and the user then deletes 25 MB of files in another program. Under the present lines the text can stay at 40 until something in the list causes a refresh.

I let the window run a timer while it is shown. WM_SHOWWINDOW carries the new visibility in wParam, so a nonzero value starts the timer and zero stops it, and a hidden page does no work. Each tick calls ShowSpaceAvailable with ProductDrive. In the example, the text reads 65 about two seconds after the files are gone. Widening the WM_ACTIVATE case would still leave the page out. A directory change notification watches only one directory's own entries, so it would miss files deleted elsewhere on the drive.

The tick deliberately does not call ShowCustomTotals. That function also resets the titles and sums the selected sizes, and summing can compute the size of a component and name a missing file in a box. The required space depends on the selection, which another program does not change. The timer's id is 2, because PAGE_TIMER already has the value 1. Any other timer id still returns 0, as an unhandled message does. A second WM_SHOWWINDOW with a nonzero wParam merely restarts the same timer, and Windows discards the timer when its window is destroyed.

A test should show the window, change the free space of the drive, send WM_TIMER with id 2, and expect control 1016 to show the new figure while the required space keeps its text. It should also check that WM_TIMER with id 1 returns 0 and that no ticks arrive once the window is hidden. A modal dialog's message loop also dispatches the owner's timer messages, so the page behind an open dialog stays current too.

@@ -30,6 +30,12 @@
 
 #define SUBCOMPONENT_MODE 100
 
+/* The timer that refreshes the free space while the page or a dialog is
+ * shown (its id, other than PAGE_TIMER, and its period in milliseconds):
+ * the user may make room on the drive with another program meanwhile. */
+#define FREE_SPACE_TIMER 2
+#define FREE_SPACE_PERIOD 2000
+
 HWND CustomPageWindow = NULL;
 
 static HWND ChecklistOf(HWND window) {
@@ -223,7 +229,17 @@
         return InitCustomWindow(window, lParam);
     case WM_SHOWWINDOW:
         ShowCustomTotals(window, window == CustomPageWindow);
-        return 0;
+        if (wParam)
+            SetTimer(window, FREE_SPACE_TIMER, FREE_SPACE_PERIOD, NULL);
+        else
+            KillTimer(window, FREE_SPACE_TIMER);
+        return 0;
+    case WM_TIMER:
+        if (wParam != FREE_SPACE_TIMER)
+            return 0;
+        /* The free space alone: the sizes change only with the selection. */
+        ShowSpaceAvailable(window, ProductDrive);
+        return 1;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_ACTIVE)
             return 0;
